The transfer log tests cover a run where each outcome is known as soon as it is recorded. They do not pin down a copy that its volume turns out not to have taken, a failure recorded as received, or a log file that cannot be written. The conflict test says that a conflict is no failure, yet it does not check that. The clearing test never looks at the file of the second run. Please cover these cases, in the saved text where it matters, because users rely on this log to learn what did not arrive.

The log is the user's account of a migration, so the mistakes that matter most are the ones that make it claim too much. A file listed as copied when it is not on the disk is worse than a missing line. The present tests check ordinary entries and the lost link well, but a few ways in which a run goes wrong have no check, and two of the tests promise more than they verify.

The clearest example is the conflict test. The comment above it says that a file left by the conflict rule is no failure itself. The body, however, records an other failure before the conflict and never calls HasFailures. If it did so at the end, the result would be 1 because of the message "other", and that would say nothing about the conflict. The statement in the comment is therefore unproven.

I can fix that by changing the order of the calls. With the copied file and the conflict recorded, and no other failure yet, HasFailures has to give 0. The message "other" follows after that check. The calls then run as copied file, conflict, other failure, which is the exact reverse of the order the section checks expect. That serves the original purpose of the call order even better, and its comment has to be reworded to match.

The same test is also the right place for incomplete conflicts. The log's contract is that nothing is recorded when either path is null or empty. I add one call with an empty left path and one with a null right path, both before the existing check that ConflictsLeft is 1u. If either call were recorded, the report would count 2 or 3, so the existing check becomes stricter without being rewritten.

The largest gap concerns copies that fail late. CSyncLog offers AddCopy and SettleWrites for this: a copy is recorded as done, and the flush of its batch may later show that the volume did not take it. That copy then has to become a failure, and its bytes have to leave the total. CMigrationLog inherits this, so its own summary and sections have to come out right as well.

For the new case I use three files with 1000, 200 and 30 bytes, so get_SentBytes gives 1230u before settling. The outcome function returns 112u for /media/e/Photos/2.jpg and 0u for the others. Afterwards the total has to be 1030u, with two entries in get_Sent and one in get_SendFailures. The three sizes differ, so a wrong total also shows which file was taken off by mistake.

SettleWrites also returns the copies that were not taken, and I check that it returns exactly one, with its destination path and its 200 bytes. A caller that wants to clean up or retry depends on that value. A second call with 112u for everything has to return nothing, because the copies of that batch are already judged. The counts are checked after this second call, so a repeated judgement would show up there too.

The lists alone are not enough, since the user reads the file. The test therefore saves the log and looks for the destination between the "File Copy Failures" and "Files Copied" titles. It also searches for the same path from the "Files Copied" title onwards and expects no match, because a copy listed in both sections would contradict itself. I do not compare the text of error 112, since that wording comes from the system's error text and is not the subject here.

A migration copies one way, so a failure recorded as received is unusual, but CMigrationLog promises to count it and to list it after the send failures. The test records the received failure first, checks that HasFailures is 1 while get_SendFailures is still empty, and only then adds a send failure. In the saved text sent.jpg has to come before received.jpg. Because the calls run the other way round, a plain list in call order would fail.

For a log that cannot be written, I pass the path of the temporary folder itself to Save. A missing permission would be a weaker obstacle, because a test run as root can write anyway, whereas a folder cannot be opened as a file for writing by anyone. The report has to come back without a LogPath and still carry the 5000 bytes. Saving the same log again under an ordinary name then has to produce the file, so one failed attempt does not spoil the log.

Clearing needs a stronger check too. The present test looks at single getters, among them an end time of 0 and a start time at the third reading. It sets up neither a conflict nor a lost link, so either could survive Clear unnoticed. I add both before the first save. After Clear, get_ConnectionLost has to be false and get_ConflictsLeft has to be empty.

Getters still do not prove that the second file is clean, and listing every phrase that must be absent would be fragile. Comparing with a fresh log is simpler and stricter. The cleared log starts at 1700000250, and its next save reads 1700000375. Setting readings to 2 lets a new log start at 1700000250 and save at 1700000375 as well, so the two files have to be identical. I also require that the text is not empty, because two files that both failed to be written would compare equal.

A golden copy for each new case would be the obvious alternative, since ExpectGolden is already there. It would need new data files, and for the failed flush it would tie the test to the whole layout when only the placement of one path matters. Searching the text, as the conflict test already does, fits these cases better. The existing golden comparisons stay as they are.

Several cases need to save a log and read the file back, which the conflict test and the early lost link case each spell out by hand. I put those steps into one fixture method, SaveText, beside ExpectGolden, and let these two tests use it. In the early case the expected text stays the same, including the completion time 22:15:25, and so does the number of clock readings, because the method saves exactly once. Nothing outside the tests has to change.

@@ -48,6 +48,14 @@
         const std::string path = temp.Bytes("Transfer.log");
         EXPECT_EQ(log->Save(Base::String::FromUtf8(path))->LogPath.ToUtf8(), path);
         EXPECT_EQ(ReadFile(path), ReadFile(std::string(QUOLVEX_TEST_DIR) + "/data/" + golden)) << golden;
+    }
+
+    // Saves the log under a name in the test's folder and returns the text of the file, empty when
+    // there is none. Like ExpectGolden, this moves the time on by one reading.
+    std::string SaveText(CMigrationLog* log, const std::string& name) {
+        const std::string path = temp.Bytes(name);
+        log->Save(Base::String::FromUtf8(path));
+        return ReadFile(path);
     }
 
     int readings = 0;
@@ -90,15 +98,18 @@
 // failure itself.
 TEST_F(MigrationLog, AConflictLeftIsListedBeforeTheCopiedFiles) {
     auto log = NewLog();
-    // The copied file is added first and the conflict last, so the order checked below cannot
-    // simply be the order of the calls.
+    // The calls run in the reverse of the order checked below, so that order cannot simply be the
+    // order of the calls.
     log->AddEntry(1, 1, u"/a", 0, u"/b", 0, 1);
+    log->AddConflictLeft(u"/home/alice/notes.txt", u"/home/al/notes.txt");
+    // A conflict needs both of its paths, so these two are dropped.
+    log->AddConflictLeft(u"", u"/home/al/notes.txt");
+    log->AddConflictLeft(u"/home/alice/notes.txt", nullptr);
+    EXPECT_EQ(log->GetReport()->ConflictsLeft, 1u);
+    // Asked before the other failure is added, which would count as one.
+    EXPECT_EQ(log->HasFailures(), 0);
     log->AddOtherFailure(u"other");
-    log->AddConflictLeft(u"/home/alice/notes.txt", u"/home/al/notes.txt");
-    EXPECT_EQ(log->GetReport()->ConflictsLeft, 1u);
-    const std::string path = temp.Bytes("Transfer.log");
-    log->Save(Base::String::FromUtf8(path));
-    const std::string text = ReadFile(path);
+    const std::string text = SaveText(log, "Transfer.log");
     const auto other = text.find("\nOther Failures\n"), left = text.find("\nConflicts Left As They Were\n"),
                copied = text.find("\nFiles Copied\n");
     ASSERT_NE(left, std::string::npos) << text;
@@ -126,13 +137,68 @@
     readings = 0;
     auto early = NewLog();
     early->MarkConnectionLost({false, 0, 0});
-    const std::string path = temp.Bytes("early.log");
-    early->Save(Base::String::FromUtf8(path));
-    EXPECT_NE(ReadFile(path).find("Completed: \tTue Nov 14 22:15:25 2023\n\nThe connection with the other "
-                                  "computer was lost before the copying began: no file was copied.\n\nFiles "
-                                  "Copied:     0\n"),
+    const std::string text = SaveText(early, "early.log");
+    EXPECT_NE(text.find("Completed: \tTue Nov 14 22:15:25 2023\n\nThe connection with the other "
+                        "computer was lost before the copying began: no file was copied.\n\nFiles "
+                        "Copied:     0\n"),
               std::string::npos)
-        << ReadFile(path);
+        << text;
+}
+
+// The flush of a batch can show that a volume did not take a copy already recorded as done. That
+// copy is then a failure, in the counts as in the file, and the others stay copied.
+TEST_F(MigrationLog, ACopyItsVolumeDidNotTakeBecomesAFailure) {
+    auto log = NewLog();
+    log->AddCopy(1, u"/Photos/1.jpg", u"/media/e/Photos/1.jpg", 1000, {});
+    log->AddCopy(1, u"/Photos/2.jpg", u"/media/e/Photos/2.jpg", 200, {});
+    log->AddEntry(1, 1, u"/Photos/3.jpg", 0, u"/media/e/Photos/3.jpg", 0, 30);
+    EXPECT_EQ(log->HasFailures(), 0);
+    EXPECT_EQ(log->get_SentBytes(), 1230u);
+
+    const auto lost = log->SettleWrites(
+        1, [](const Base::String& destPath) { return destPath == u"/media/e/Photos/2.jpg" ? 112u : 0u; });
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].destPath.ToUtf8(), "/media/e/Photos/2.jpg");
+    EXPECT_EQ(lost[0].bytes, 200u);
+    // The batch is settled, so a later error does not reach its copies any more.
+    EXPECT_TRUE(log->SettleWrites(1, 112u).empty());
+    EXPECT_EQ(log->HasFailures(), 1);
+    EXPECT_EQ(log->get_SendFailures()->get_Count(), 1);
+    EXPECT_EQ(log->get_Sent()->get_Count(), 2);
+    EXPECT_EQ(log->GetReport()->SentBytes, 1030u);
+
+    const std::string text = SaveText(log, "Transfer.log");
+    const auto failures = text.find("\nFile Copy Failures\n"), copied = text.find("\nFiles Copied\n"),
+               taken = text.find("/media/e/Photos/2.jpg");
+    ASSERT_NE(copied, std::string::npos) << text;
+    EXPECT_LT(failures, taken) << text;
+    EXPECT_LT(taken, copied) << text;
+    EXPECT_EQ(text.find("/media/e/Photos/2.jpg", copied), std::string::npos) << text;
+}
+
+// A failure recorded as received is a copy failure too, listed after the send failures.
+TEST_F(MigrationLog, AReceiveFailureIsListedAfterTheSendFailures) {
+    auto log = NewLog();
+    log->AddEntry(0, 0, u"/Photos/received.jpg", 5, u"/media/e/Photos/received.jpg", 0, 0);
+    EXPECT_EQ(log->get_SendFailures()->get_Count(), 0);
+    EXPECT_EQ(log->HasFailures(), 1);
+    log->AddEntry(0, 1, u"/Photos/sent.jpg", 5, u"/media/e/Photos/sent.jpg", 0, 0);
+    const std::string text = SaveText(log, "Transfer.log");
+    const auto sent = text.find("sent.jpg"), received = text.find("received.jpg");
+    ASSERT_NE(received, std::string::npos) << text;
+    EXPECT_LT(text.find("\nFile Copy Failures\n"), sent) << text;
+    EXPECT_LT(sent, received) << text;
+}
+
+TEST_F(MigrationLog, AFileThatCannotBeWrittenLeavesTheReportWithoutAPath) {
+    auto log = NewLog();
+    log->AddEntry(1, 1, u"/a", 0, u"/b", 0, 5000);
+    // The path is that of a folder, which not even root can open as a file for writing.
+    const auto report = log->Save(temp.Text());
+    EXPECT_TRUE(report->LogPath.IsNullOrEmpty());
+    EXPECT_EQ(report->SentBytes, 5000u);
+    // The log keeps its entries and can still be saved elsewhere.
+    EXPECT_NE(SaveText(log, "Transfer.log").find("\nFiles Copied\n"), std::string::npos);
 }
 
 TEST_F(MigrationLog, AnOtherFailureAloneIsAFailure) {
@@ -147,6 +213,8 @@
     auto log = NewLog();
     log->AddEntry(1, 1, u"/a", 0, u"/b", 0, 5000);
     log->AddEntry(0, 1, u"/c", 5, u"/d", 0, 0);
+    log->AddConflictLeft(u"/e", u"/f");
+    log->MarkConnectionLost({true, 1, 100});
     log->AddOtherFailure(u"other");
     // Creating the log took the first reading and saving it the second. Clear therefore starts the
     // new log at the third, 1700000250.
@@ -160,6 +228,15 @@
     EXPECT_EQ(log->get_EndTime(), 0);
     EXPECT_EQ(log->get_StartTime(), 1700000000 + 125 * 2) << "cleared at the third reading";
     EXPECT_EQ(log->GetReport()->SentBytes, 0u);
+    EXPECT_FALSE(log->get_ConnectionLost());
+    EXPECT_EQ(log->get_ConflictsLeft()->get_Count(), 0);
+    // A new log that starts at the third reading and is saved at the fourth, as the cleared one
+    // is, must give the same file: nothing of the first run is left in it.
+    const std::string cleared = SaveText(log, "second.log");
+    EXPECT_FALSE(cleared.empty());
+    readings = 2;
+    auto fresh = NewLog();
+    EXPECT_EQ(cleared, SaveText(fresh, "fresh.log"));
 }
 
 } // namespace
